The link's wire format is documented, but its tests mostly encode a value and decode it again. If a writer and its reader changed in the same way, those tests would still pass while an older peer could no longer be understood. I want the tests to state the exact bytes of the little-endian fields, of a frame, of a results list and of a search request. The fields that the frame and results round trips leave unchecked should be compared too, and damaged counts and folder marks should be built from named parts of the layout, not numeric offsets.

The link has two ends, the frame and the index server, and the header documents what passes between them: a data length, a message number and a wParam, all little-endian, and then the data. The tests exercise this mostly by calling a `Codificar` function and handing the result to the matching `Decodificar` function or to `LectorTramas`. That proves the two halves agree with each other, but it says little about which bytes they agree on.

The weakness is easiest to see with a frame. The test that cuts the stream into pieces builds its input with `CodificarTrama` and reads `leidas` back. Suppose `CodificarTrama` and `LectorTramas` both began to place wParam before the message number. Every comparison in that loop would still hold, because the mistake cancels out. A peer built before the change would nevertheless read the wrong message number, and that is precisely the break a format test exists to catch.

The field-level test has a smaller version of the same gap. It compares `s.substr(0, 4)` with the four bytes of `0xA1B2C3D4`, so the 32-bit integer is pinned. The 64-bit integer, the two varints and the text that follow it are only read back by `LectorLE`. I want the whole of `s` compared, which keeps the present check as a prefix of a stronger one.

For that string the expected bytes follow directly from the writers. The 32-bit value gives `d4 c3 b2 a1` and the 64-bit value gives `08 07 06 05 04 03 02 01`. The varint 0 is a single `00`, while the largest 64-bit value takes nine `ff` bytes and a final `01`, since nine groups of seven bits leave one bit over. The text is `04 00 00 00` and then `hola`.

The expected bytes must not come from `PonerU32` or `PonerTexto`, because those are among the functions under test and an error in them would appear on both sides. String escapes would work, but they are awkward here: a hex escape swallows any hex digits after it, and embedded zeros need an explicit length. A small `Hex` helper that turns space-separated pairs into bytes avoids both problems, and a layout then reads much like a dump. It assumes lower-case digits and exactly one space between pairs, which is enough for literals written in this same file.

For frames I want a table of values next to their bytes, checked in both directions. `CodificarTrama` must produce the bytes, and a fresh `LectorTramas` fed the handwritten bytes must yield the message, wParam and data, then nothing more, with no error. Checking the reader against literal bytes matters in its own right, because its input then owes nothing to the writer.

Three cases cover the header well. `MSG_SETTEXT` with wParam `0x0102030405060708` and the data `inf` has a different byte in each position of wParam, so a swap or a truncation shows. Its frame is `03 00 00 00 0c 00 00 00 08 07 06 05 04 03 02 01` and then the text. `MSG_BUSCAR_TODO` with -7 checks a negative wParam, whose bytes are `f9` and seven `ff`, together with data that holds a zero byte and an `ff`. `MSG_AVISO_SERVIDOR` with -1 has no data at all, so its frame is the sixteen header bytes alone.

The piecewise test also leaves fields unread. It checks the message number of the first frame only, and the data of the second only. A reader that carried the second frame's text over into the third would pass today. Comparing the remaining message numbers and requiring empty data on the first and third frames closes that gap for every piece size the loop tries.

The results list is where the round trip is thinnest for its size. Of three hits, the present lines compare two folders' worth of nothing at all: only the first `carpeta` is checked, only the third `nombre`, and `esCarpeta` only for the hit where it is true. A decoder that always set `esCarpeta` to true would go unnoticed by those lines. A loop that compares all four members of each hit with the corresponding entry of `r` keeps the checks already made and adds the missing ones.

Its layout can be read from the offset the test already uses for the folder mark, `4 + 3 + 8 + 4 + 4 + 11 + 4 + 8 + 8`, which is 54. Those terms are the search text, the total, the count, then the first hit's name, folder and size, with the mark after them. I state that order as bytes. The total 12345678901 becomes `35 1c dc df 02 00 00 00`, the size 42 becomes `2a` and seven zeros, and the unknown size -1 should be eight `ff` bytes, as an eight-byte two's complement field gives. The encoder's own body probably writes exactly this, and it is worth a look before relying on the literal.

I split that expected image into `cabeza`, `primero` and `resto`, because the damaged lists can then be assembled from the same parts. Today the mark is altered by assigning 2 at the computed offset, and the reader has to redo the sum to know what is being damaged. With the parts named, the bad mark sits visibly between `primero` and `resto`, and trying `80` and `ff` as well as `02` costs nothing. All three are neither 0 nor 1, so the existing comment still describes them.

The counts deserve the same treatment. A count of `ff ff ff ff` after the total stays refused, as now. I also want counts that are wrong by just one, since those are the likelier slips in a loop bound. With three hits present, a count of 2 leaves the 24 bytes of the last hit over, and a count of 4 asks for a hit that has no bytes. The header says that trailing bytes and cut lists are both rejected, so each must yield nothing.

The search request follows the same pattern on a smaller scale. The present damage writes `0x7f` four bytes from the end of an encoded request without folders, which shows that the count follows the pattern and is a four-byte field. I spell out a request for `*` under `/x/` and `/home/u/`, check it in both directions, and refuse counts of 1, 3 and 127 in front of those two folders. The pattern followed by a count of 127 and no folder at all remains a case, with the very bytes it has today.

None of this alters what the program does, so the only thing that can go wrong is a literal that misstates the format. If one of these comparisons fails later, the failure means the bytes on the socket have moved, and whoever moved them has to decide whether both ends can follow. I also note at the top of the file that the bytes are stated by hand, so nobody is tempted to replace the literals with calls to the writers. Beyond that, the helper only needs the standard string headers.

@@ -1,13 +1,30 @@
 // The link's wire format: frames survive any split of the byte stream, a peer can never make
 // the reader allocate what it claims, and a results list that lies about its lengths is refused.
+// The bytes are also stated by hand, so a writer and a reader that change together still fail.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/bytes_le.h"
 #include "search/protocolo_indice.h"
 
 namespace quirvex {
 namespace {
+
+// The bytes written as hex pairs with one space between them: "0c 00" is two bytes. Expected
+// layouts are built with this and not with the writers under test.
+std::string Hex(std::string_view pares) {
+    const auto cifra = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string s;
+    for (std::size_t i = 0; i + 1 < pares.size(); i += 3)
+        s.push_back(static_cast<char>(cifra(pares[i]) * 16 + cifra(pares[i + 1])));
+    return s;
+}
 
 TEST(BytesLE, FieldsRoundTripAndNoReadPassesTheEnd) {
     std::string s;
@@ -16,7 +33,9 @@
     PonerVar(s, 0);
     PonerVar(s, ~std::uint64_t{0});
     PonerTexto(s, "hola");
-    EXPECT_EQ(s.substr(0, 4), std::string("\xD4\xC3\xB2\xA1", 4));
+    EXPECT_EQ(s, Hex("d4 c3 b2 a1 08 07 06 05 04 03 02 01") +   // the fixed widths
+                     Hex("00 ff ff ff ff ff ff ff ff ff 01") +  // the varints
+                     Hex("04 00 00 00") + "hola");
     LectorLE l(s);
     std::uint32_t a = 0;
     std::uint64_t b = 0, c = 1, d = 0;
@@ -49,6 +68,31 @@
     EXPECT_EQ(b, ~std::uint64_t{0});
 }
 
+// The header is the data's length (u32), the message (u32) and wParam (i64), low byte first.
+TEST(ProtocoloIndice, AFrameIsTheDocumentedHeaderAndThenItsData) {
+    const std::vector<std::pair<TramaIndice, std::string>> casos = {
+        {{MSG_SETTEXT, 0x0102030405060708, "inf"},
+         Hex("03 00 00 00 0c 00 00 00 08 07 06 05 04 03 02 01") + "inf"},
+        {{MSG_BUSCAR_TODO, -7, std::string("\0\xff", 2)},
+         Hex("02 00 00 00 6b 00 00 00 f9 ff ff ff ff ff ff ff 00 ff")},
+        {{MSG_AVISO_SERVIDOR, -1, std::string()},
+         Hex("00 00 00 00 65 00 00 00 ff ff ff ff ff ff ff ff")},
+    };
+    for (const auto& [trama, bytes] : casos) {
+        EXPECT_EQ(CodificarTrama(trama.mensaje, trama.wParam, trama.datos), bytes);
+        // The reader takes the handwritten bytes, not the writer's.
+        LectorTramas l(kMaxDatosAlServidor);
+        l.Agregar(bytes.data(), bytes.size());
+        const auto t = l.Siguiente();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->mensaje, trama.mensaje);
+        EXPECT_EQ(t->wParam, trama.wParam);
+        EXPECT_EQ(t->datos, trama.datos);
+        EXPECT_FALSE(l.Siguiente());
+        EXPECT_FALSE(l.Error());
+    }
+}
+
 TEST(ProtocoloIndice, FramesComeBackWholeWhateverTheStreamIsCutInto) {
     std::string flujo = CodificarTrama(MSG_TAMANO_POPUP, 30000200) +
                         CodificarTrama(MSG_SETTEXT, -7, std::string("a\0b\xff", 4)) +
@@ -63,9 +107,13 @@
         ASSERT_EQ(leidas.size(), 3u) << "pieces of " << trozo;
         EXPECT_EQ(leidas[0].mensaje, MSG_TAMANO_POPUP);
         EXPECT_EQ(leidas[0].wParam, 30000200);
+        EXPECT_TRUE(leidas[0].datos.empty());
+        EXPECT_EQ(leidas[1].mensaje, MSG_SETTEXT);
         EXPECT_EQ(leidas[1].wParam, -7);
         EXPECT_EQ(leidas[1].datos, std::string("a\0b\xff", 4));
+        EXPECT_EQ(leidas[2].mensaje, MSG_AVISO_SERVIDOR);
         EXPECT_EQ(leidas[2].wParam, -1);
+        EXPECT_TRUE(leidas[2].datos.empty());
         EXPECT_FALSE(l.Error());
     }
 }
@@ -94,27 +142,38 @@
     r.aciertos = {{"Informe.txt", "/home/u/", 42, false}, {"inf", "/", -1, true},
                   {std::string("bad\xff", 4), "/x/", 0, false}};
     const std::string d = CodificarResultados(r);
+    // The bytes: text, total and count, then each hit's name, folder, size and folder mark.
+    const std::string cabeza = Hex("03 00 00 00") + "inf" + Hex("35 1c dc df 02 00 00 00");
+    const std::string primero = Hex("0b 00 00 00") + "Informe.txt" +  // up to its mark
+                                Hex("08 00 00 00") + "/home/u/" + Hex("2a 00 00 00 00 00 00 00");
+    const std::string resto = Hex("03 00 00 00") + "inf" + Hex("01 00 00 00") + "/" +
+                              Hex("ff ff ff ff ff ff ff ff 01") +
+                              Hex("04 00 00 00 62 61 64 ff") + Hex("03 00 00 00") + "/x/" +
+                              Hex("00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(d, cabeza + Hex("03 00 00 00") + primero + Hex("00") + resto);
     auto vuelta = DecodificarResultados(d);
     ASSERT_TRUE(vuelta);
     EXPECT_EQ(vuelta->texto, "inf");
     EXPECT_EQ(vuelta->total, 12345678901ULL);
     ASSERT_EQ(vuelta->aciertos.size(), 3u);
-    EXPECT_EQ(vuelta->aciertos[0].carpeta, "/home/u/");
-    EXPECT_EQ(vuelta->aciertos[0].tamano, 42);
-    EXPECT_EQ(vuelta->aciertos[1].tamano, -1);
-    EXPECT_TRUE(vuelta->aciertos[1].esCarpeta);
-    EXPECT_EQ(vuelta->aciertos[2].nombre, std::string("bad\xff", 4));
+    for (std::size_t i = 0; i < r.aciertos.size(); ++i) {
+        EXPECT_EQ(vuelta->aciertos[i].nombre, r.aciertos[i].nombre) << i;
+        EXPECT_EQ(vuelta->aciertos[i].carpeta, r.aciertos[i].carpeta) << i;
+        EXPECT_EQ(vuelta->aciertos[i].tamano, r.aciertos[i].tamano) << i;
+        EXPECT_EQ(vuelta->aciertos[i].esCarpeta, r.aciertos[i].esCarpeta) << i;
+    }
 
     for (std::size_t n = 0; n < d.size(); ++n) EXPECT_FALSE(DecodificarResultados(d.substr(0, n))) << n;
     EXPECT_FALSE(DecodificarResultados(d + "x"));
     // A count of four billion hits in a few bytes: refused, not reserved.
-    std::string mentira = d.substr(0, 4 + 3 + 8);
-    mentira += std::string("\xff\xff\xff\xff", 4);
-    EXPECT_FALSE(DecodificarResultados(mentira));
+    EXPECT_FALSE(DecodificarResultados(cabeza + Hex("ff ff ff ff")));
+    // A count one below or one above the three hits that follow it.
+    for (const char* n : {"02 00 00 00", "04 00 00 00"})
+        EXPECT_FALSE(DecodificarResultados(cabeza + Hex(n) + primero + Hex("00") + resto)) << n;
     // A folder mark that is neither 0 nor 1.
-    std::string marca = d;
-    marca[4 + 3 + 8 + 4 + 4 + 11 + 4 + 8 + 8] = 2;
-    EXPECT_FALSE(DecodificarResultados(marca));
+    for (const char* marca : {"02", "80", "ff"})
+        EXPECT_FALSE(DecodificarResultados(cabeza + Hex("03 00 00 00") + primero + Hex(marca) + resto))
+            << marca;
 }
 
 TEST(ProtocoloIndice, OnlyTheLinksOwnMessagesAreAClientsToSend) {
@@ -135,9 +194,19 @@
     EXPECT_FALSE(DecodificarPeticion(d + "x"));
     EXPECT_FALSE(DecodificarPeticion(CodificarPeticion({"*", {"/sin/barra"}})));
     EXPECT_FALSE(DecodificarPeticion(CodificarPeticion({"*", {""}})));
-    std::string mentira = CodificarPeticion({"*", {}});
-    mentira[mentira.size() - 4] = '\x7f';  // a count of 127 folders with none after it
-    EXPECT_FALSE(DecodificarPeticion(mentira));
+    // The bytes: the pattern, the count of folders, then each folder.
+    const std::string patron = Hex("01 00 00 00") + "*";
+    const std::string carpetas = Hex("03 00 00 00") + "/x/" + Hex("08 00 00 00") + "/home/u/";
+    const std::string bytes = patron + Hex("02 00 00 00") + carpetas;
+    EXPECT_EQ(CodificarPeticion({"*", {"/x/", "/home/u/"}}), bytes);
+    const auto leida = DecodificarPeticion(bytes);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->patron, "*");
+    EXPECT_EQ(leida->carpetas, (std::vector<std::string>{"/x/", "/home/u/"}));
+    // A count that is not that of the two folders after it, and one of 127 with none after it.
+    for (const char* n : {"01 00 00 00", "03 00 00 00", "7f 00 00 00"})
+        EXPECT_FALSE(DecodificarPeticion(patron + Hex(n) + carpetas)) << n;
+    EXPECT_FALSE(DecodificarPeticion(patron + Hex("7f 00 00 00")));
 }
 
 }  // namespace
